A thread that calls openfilepanelonmain or savefilepanelonmain off the main thread can be left waiting forever. This happens when the panel throws, and also when the main thread stops serving while the caller is not a thread the system started itself. The wait also wakes about every millisecond while the user browses, and a queued panel can still open after its caller has ended.

Please make the wait finish in these cases. A panel's exception should reach the caller. If the end comes before the panel opens, the panel should stay closed, and a caller that survives the end should get "". The wait should be mostly idle.

waitForPanel queues a block with host_DispatchAsync and then loops on the atomic flag done. The flag has one writer, the dispatched block, and it is written after panel() has returned normally. The loop has two exits: done becomes true, or endthreadifstopping throws. Any course of events that reaches neither exit leaves the caller looping for the rest of the process.

The first such case is an exception. If panel() throws, the store to done is skipped and the exception leaves the block into whatever runs queued work on the main thread. The waiting thread learns nothing. The synchronous path behaves better, because host_DispatchSync is documented to pass an exception from the work on to the caller. Two routes to the same panel should not differ on that point.

The second case is the end of the process. The comment in the loop says that a main thread that stopped serving never answers, and endthreadifstopping is meant to cover that. However, that function ends only threads for which isstartedthread() holds, and does nothing elsewhere. The concurrency tests call these functions from std::async threads, so such callers do exist. For them the check has no effect, and a block that never runs means a wait that never ends.

As an example, take savefilepanelonmain("s.asm", "", "", "") on a std::async thread, where the main thread stops serving before it reaches the block. Under the present code done stays false, endthreadifstopping returns, the thread sleeps 1 ms, and this repeats without limit. With the new wait, the thread notices after at most about 50 ms that the backend no longer serves, withdraws the queued panel and returns "". That is the value a cancelled panel already gives, so a caller needs no new handling.

As a second example, suppose RunSavePanel throws a std::runtime_error. Today the waiting thread polls forever. In the new code the block catches the exception, stores it as an exception_ptr and marks the panel closed, and the waiting thread rethrows it from take(). The caller then sees the same std::runtime_error that it would see on the main thread, where the panel is called directly.

The central difficulty is the race between giving up and opening. The waiting thread may decide to leave at the moment when the main thread picks up the block. A second flag read independently would allow both to go ahead, so that a panel opens whose answer nobody takes. I therefore use one stage under one mutex: Queued can become either Open or GivenUp, and whichever side calls leaveQueue first decides. If the main thread wins, giveUp returns false. If the waiting thread wins, run returns without touching the panel.

This also settles what happens to a started thread that ends while its panel is still queued. At present the block stays in the queue and would open a panel for a thread that is gone. Now giveUp comes before endthreadifstopping, so the panel is already withdrawn when ThreadExit is thrown. If the panel is already open, a started thread still ends as it does today, and the shared ownership keeps the answer alive until the block has finished with it.

A thread that is not ended by endthreadifstopping and whose panel is already open keeps waiting for it to close. I prefer this to returning "" at once, because the user may still be choosing a file and a real answer would be lost. It also matches what host.h says of synchronous work at the end: callers whose work has not begun are released, and those whose work runs wait for it.

Simply replacing the whole function with host_DispatchSync would be shorter, and it handles both the exception and the unserved queue. Its drawback is the open panel: a started thread would then be held until the user closes it, whereas today it can leave as soon as the end begins. The end joins its threads with a deadline, so I keep the asynchronous hand-over and build the missing outcomes into it.

For the waiting itself I use a condition variable. A panel that stays open for one minute costs up to roughly 60,000 wake-ups with the 1 ms sleep, and about 1,200 with a 50 ms limit on each wait. The answer does not get slower, because the block notifies the condition variable as soon as the panel closes. The limit is still needed, since nothing signals this variable when the end begins. Noticing the stop up to 50 ms later is negligible beside the ten seconds in kTaskEndSeconds. The initial 20 ms sleep stays, because its purpose is not stated and this work does not depend on changing it.

The mutex must not be held while the panel is open, or the timed wait could not return and look at the stop. So run takes the lock to move to Open, releases it for the call to panel(), and takes it again to move to Closed. In between, result_ and error_ belong to the main thread alone. The waiting thread reads them after it has seen Closed under the same mutex, which gives the ordering that the release and acquire pair gives now.

Two smaller points follow. The backend reference is taken before the block is queued, and host.h promises that a backend is never freed, so asking Serving() late in the end is safe. The rule that the main thread must not wait for itself is now repeated in both public functions; I move it into waitForPanel, next to the other conditions that decide how a wait ends. In onMainThread the behaviour is already right when host_DispatchSync gives false, since result stays empty, but its comment leaves that case out, so I complete it.

Tests should pin down four things. A backend whose panel throws must deliver that exception to a caller on another thread. A std::async caller whose block is held back while the service stops must get "", and the backend must record no panel request. A started thread that ends while its panel is queued must not cause a panel to open afterwards. Finally, an unstarted caller whose panel is already open when the service stops should still receive the chosen path once the panel closes, provided the test backend lets running work finish, which still has to be checked.

@@ -3,14 +3,17 @@
  * host backend on the main thread. openfilepanel and savefilepanel build a request, with German
  * button labels and the type list split at commas, then go through onMainThread: on the main
  * thread it calls the panel directly, otherwise it blocks in host_DispatchSync. The ...onmain
- * variants instead hand the whole call to host_DispatchAsync through waitForPanel and poll a
- * shared flag, checking endthreadifstopping between polls.
+ * variants instead hand the whole call to host_DispatchAsync through waitForPanel and sleep until
+ * the panel has closed, looking at intervals whether the end has come. A panel that has not
+ * opened by then stays closed.
  */
 #include "tools/panel.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tools/host.h"
@@ -36,39 +39,86 @@
   return list;
 }
 
+// What the main thread and the thread waiting for a panel share. stage_ is under mutex_; result_
+// and error_ belong to the main thread until stage_ is Closed, then to the waiting thread.
+template <typename Result>
+class PanelAnswer {
+ public:
+  // Main thread: opens the panel, unless the waiting thread gave up before, and keeps its outcome.
+  void run(const std::function<Result()>& panel) {
+    if (!leaveQueue(Stage::Open)) return;
+    try {
+      result_ = panel();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stage_ = Stage::Closed;
+    }
+    closed_.notify_one();
+  }
+  // Waiting thread: true once the panel has closed, false when the time is up first.
+  bool waitClosed(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return closed_.wait_for(lock, time, [this] { return stage_ == Stage::Closed; });
+  }
+  // Waiting thread: true when the panel has not opened yet; it then never opens.
+  bool giveUp() { return leaveQueue(Stage::GivenUp); }
+  // Waiting thread, once waitClosed gave true: the result, or the exception the panel threw.
+  Result take() {
+    if (error_) std::rethrow_exception(error_);
+    return std::move(result_);
+  }
+
+ private:
+  enum class Stage { Queued, Open, Closed, GivenUp };
+  // The first caller decides whether the panel opens; the second gets false.
+  bool leaveQueue(Stage next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stage_ != Stage::Queued) return false;
+    stage_ = next;
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable closed_;
+  Stage stage_ = Stage::Queued;
+  Result result_{};
+  std::exception_ptr error_;
+};
+
 // Runs a panel on the main thread; from another thread the caller waits.
 template <typename Result>
 Result onMainThread(std::function<Result()> panel) {
   if (host_IsMainThread()) return panel();
   Result result{};
   // Capturing result by reference relies on host_DispatchSync returning only after the panel has
-  // run.
+  // run, or with false when it never will: then result stays empty, as for a cancelled panel.
   host_DispatchSync([&] { result = panel(); });
   return result;
 }
 
-// Off the main thread: hand the panel over, then poll until the user closed it.
+// Off the main thread: hand the panel over, then wait until the user closed it. When the end
+// comes before the panel opens, it stays closed and the result is empty, as for a cancelled one.
 template <typename Result>
 Result waitForPanel(std::function<Result()> panel) {
+  // The main thread would wait here for a block that only it can run.
+  if (host_IsMainThread()) return panel();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  struct State {
-    Result result{};
-    std::atomic<bool> done{false};
-  };
-  // The dispatched block and the waiting thread share ownership of State, so it stays alive even
-  // if endthreadifstopping ends the waiting thread before the panel closes.
-  auto state = std::make_shared<State>();
-  host_DispatchAsync([state, panel = std::move(panel)] {
-    state->result = panel();
-    // This release store pairs with the acquire load below, so the result written before done is
-    // visible to the waiting thread.
-    state->done.store(true, std::memory_order_release);
-  });
-  while (!state->done.load(std::memory_order_acquire)) {
-    endthreadifstopping();  // a main thread that stopped serving never answers
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HostBackend& backend = host_Backend();  // never freed, so it can be asked during the end too
+  // The dispatched block and the waiting thread share ownership of the answer, so it stays alive
+  // even if endthreadifstopping ends the waiting thread before the panel closes.
+  auto answer = std::make_shared<PanelAnswer<Result>>();
+  host_DispatchAsync([answer, panel = std::move(panel)] { answer->run(panel); });
+  // The end does not wake this wait, so the thread looks for it at intervals.
+  while (!answer->waitClosed(std::chrono::milliseconds(50))) {
+    if (!taskstopping() && backend.Serving()) continue;
+    const bool unopened = answer->giveUp();
+    endthreadifstopping();
+    if (unopened) return Result{};
   }
-  return std::move(state->result);
+  return answer->take();
 }
 
 }  // namespace
@@ -115,14 +165,12 @@
     // Only the first path is used; a cancelled panel gives "".
     return paths.empty() ? String() : paths.front();
   };
-  // Waiting here would poll for a block that only the main thread itself can run.
-  if (host_IsMainThread()) return panel();
+  // Also "" when the end comes before the panel opens.
   return waitForPanel<String>(panel);
 }
 
 String savefilepanelonmain(const String& defaultname, const String& title,
                            const String& message, const String& types) {
   auto panel = [=] { return savefilepanel(defaultname, title, message, types); };
-  if (host_IsMainThread()) return panel();
   return waitForPanel<String>(panel);
 }
